The replay's step sentences should say what a shorter route replaces. When a node on OPEN or CLOSED gets a shorter route, or a push-down lowers a successor's g, the sentence gives just the new parent and the new g, h and f. The user has to step back and hunt for an earlier step to see how much was gained. In those sentences, show the previous g and f as well, and which node the route went through before, or that it is the same node. The present wording, including the successors named for a push-down, should otherwise stay as it is.

The sentences for kImprovedOpen, kImprovedClosed and kPropagated all describe a change, but they report one side of it. They name the cell, the parent it now goes through, and `costs`, which is built from `node.g`, `node.h` and `node.f` as the state holds them after the step. By then the old g, f and parent are no longer in that record. A reader learns that the route is shorter, but not by how much or compared with what.

The gap matters most in the wordings that rest on a comparison. The heap variant for OPEN says the node "moves to the place of its new f", and the old f is the figure that makes the move understandable. The kPropagated sentence says the cell "now goes through" its parent, which sounds like a change of parent. Probably the parent is often the same one as before, with a smaller g of its own.

The old values can still be recovered. A TraceEvent carries the node's g and f right after its step, along with the parent, and the replay offers the whole list through Events(). The route a step replaces is therefore the one named by the latest earlier event that gave the same cell a route. I walk backwards from the event just before the current one and stop at the first match.

Expansions have to be skipped in that walk. OnExpanded receives a cell and nothing else, so a kExpanded event has no usable costs or parent. A node on CLOSED has been expanded, so stopping at that event would break the CLOSED case in particular. The other kinds all count, including kPropagated, because a node can have its g lowered by a push-down and later be improved again. The latest of those events is the right one to compare with.

I considered two other sources for the old values. Keeping the previous g and parent in NodeRecord would make the lookup trivial, but it widens the search state for the sake of one sentence. Moving the replay back a step, reading the node and moving forward again is not possible on the const model that DescribeStep receives, and SetPosition would probably emit PositionChanged to the views. Reading the recorded events needs neither, and its cost is one linear scan per sentence, which is small for a text that is rebuilt when the user moves.

Take a `zandrel` replay of 40 steps in which cell 190, shown as (21, 3), was opened from cell 148, (21, 2), with g 6 and f 9. Step 11 improves it on OPEN through cell 147, (20, 2), with g 5, h 3, f 8 and no successors. Today the text reads "Step 11 of 40: (21, 3) on OPEN gets a shorter route through (20, 2), g 5, h 3, f 8; it keeps its place." With the change, the middle becomes "g 5, h 3, f 8 instead of g 6, f 9 through (21, 2); it keeps its place."

For a push-down, take cell 232, (21, 4), whose parent is (21, 3) both before and after, with g falling from 7 to 6, h 2, and f from 9 to 8. Today the sentence ends "(21, 4) now goes through (21, 3), g 6, h 2, f 8." It will end "g 6, h 2, f 8 instead of g 7, f 9 through the same node." Repeating the coordinates would be correct too, but the reader would have to compare two pairs to notice that they match. That is why equal parents get their own wording.

I leave h out of the earlier figures because it is set when the node is opened and never changes, so a second copy would only add noise. The earlier values go after the existing triple rather than inside it. The text "g 5, h 3, f 8" thus stays in one piece, and the sentence templates around it keep their wording. Their translation keys stay the same for that reason, and just the two new phrases need translating; until then they probably appear in English inside a translated sentence.

The helper also has to cope with finding no earlier event. A search opens a node before it can improve it, so this should not happen with a real trace, but a short hand-made list of events could lack the opening. In that case the helper returns the plain costs, which is exactly today's text. The destination's node is the one whose earlier parent would be -1. It probably starts with g 0 and so cannot get a shorter route, and I add no separate wording for it.

Placeholder handling needs a little care, because `costs` is now inserted into a phrase that is itself inserted into a sentence. Neither the costs nor CellName's result contains a percent sign, so chained arg() calls inside the helper are safe. The outer sentences still fill their last three places in one multi-argument call. In kPropagated the note that the single calls use up %1 to %3 stays true, since the longer text simply takes the place of `costs` at %6.

The punctuation around the push-down tail must hold as well. PushDownText supplies its own semicolon and full stop, so the text before it must end without a closing mark. The new phrase ends in a cell name or in "the same node", and it joins the tail cleanly. The replay panel puts the returned string straight into a label, so a longer sentence needs nothing from it beyond room to wrap, which is worth a look on screen. An existing test expects the cell name of each pushed-down child in the text, and that tail is still appended as before.

A test should pin down four things. An improvement on OPEN names the opening's g, f and parent; an improvement on CLOSED does the same even though an expansion lies between the two events. A node lowered twice is compared with the second-latest route and not with its opening. A push-down that keeps the parent says "the same node". It is also worth checking one textbook search, since the heap variants have their own sentences.

@@ -2,7 +2,9 @@
  * Puts the replay's latest step into one sentence for the user. DescribeStep first settles the
  * cases without a step to describe, then picks a wording by the step's kind and by whether the
  * search keeps a heap. Costs come from the replay's rebuilt state, and the children of a push-down
- * from the replay model. The small helpers format cells and the tail of a push-down sentence.
+ * from the replay model. A shorter route is set against the one it replaces, which the state no
+ * longer holds and which is therefore looked up among the earlier events. The small helpers format
+ * cells, the costs of a shorter route and the tail of a push-down sentence.
  */
 #include "step_text.h"
 
@@ -33,6 +35,35 @@
   return names.join(QStringLiteral(", "));
 }
 
+// The latest event before `index` that gave `cell` a route, with the g, f and parent the node had
+// from then on; null when there is none.
+const TraceEvent* RouteBefore(const std::vector<TraceEvent>& events, int index, std::int32_t cell) {
+  for (int i = index - 1; i >= 0; --i) {
+    const TraceEvent& event = events[static_cast<std::size_t>(i)];
+    // An expansion only moves the node to CLOSED; its event names neither costs nor a parent.
+    if (event.cell == cell && event.step != SearchStep::kExpanded) return &event;
+  }
+  return nullptr;
+}
+
+// The costs after a last step that shortened a node's route, set against the route it replaces.
+// `costs` are the new ones, already formatted. The h is not repeated, as it never changes.
+QString ShorterRouteCosts(const CReplayModel& replay, const QString& costs) {
+  const TraceEvent& step = *replay.LastStep();
+  const TraceEvent* before = RouteBefore(replay.Events(), replay.Position() - 1, step.cell);
+  if (before == nullptr) return costs;
+  // A push-down often reaches a successor through the parent it already had: the route is shorter
+  // because the parent's own g fell.
+  if (before->parent == step.parent) {
+    return Tr("%1 instead of g %2, f %3 through the same node").arg(costs).arg(before->g).arg(before->f);
+  }
+  return Tr("%1 instead of g %2, f %3 through %4")
+      .arg(costs)
+      .arg(before->g)
+      .arg(before->f)
+      .arg(CellName(before->parent));
+}
+
 // What a push-down does, after the step that found the shorter route.
 QString PushDownText(const CReplayModel::PushDown& push) {
   // Each variant starts with a semicolon and ends with a full stop, so the caller's text before it
@@ -60,7 +91,7 @@
     return at + Tr("OPEN is empty: the destination cannot reach the start.");
   }
   // The event carries no h, so the costs are read from the node as the state holds it after this
-  // step.
+  // step. The cases of a shorter route add the costs from before it.
   const NodeRecord& node = replay.State().Node(step->cell);
   const QString costs = Tr("g %1, h %2, f %3").arg(node.g).arg(node.h).arg(node.f);
   // A textbook search keeps its frontier in a heap and pushes nothing down.
@@ -82,24 +113,27 @@
       }
       return at + Tr("%1 is taken from OPEN to CLOSED; its neighbours are tried.").arg(CellName(step->cell));
     case SearchStep::kImprovedOpen: {
+      const QString change = ShorterRouteCosts(replay, costs);
       if (heap) {
         return at + Tr("%1 on OPEN gets a shorter route through %2, %3; it moves to the place of its new f.")
-                        .arg(CellName(step->cell), CellName(step->parent), costs);
+                        .arg(CellName(step->cell), CellName(step->parent), change);
       }
       const QString text = Tr("%1 on OPEN gets a shorter route through %2, %3; it keeps its place")
-                               .arg(CellName(step->cell), CellName(step->parent), costs);
+                               .arg(CellName(step->cell), CellName(step->parent), change);
       const CReplayModel::PushDown push = replay.CurrentPushDown();
       // Without children the sentence just ends here, while the CLOSED case below says outright
       // that no successor gained.
       return at + text + (push.children.empty() ? Tr(".") : PushDownText(push));
     }
-    case SearchStep::kImprovedClosed:
+    case SearchStep::kImprovedClosed: {
+      const QString change = ShorterRouteCosts(replay, costs);
       if (heap) {
         return at + Tr("%1 on CLOSED gets a shorter route through %2, %3; it goes back on OPEN.")
-                        .arg(CellName(step->cell), CellName(step->parent), costs);
+                        .arg(CellName(step->cell), CellName(step->parent), change);
       }
-      return at + Tr("%1 on CLOSED gets a shorter route through %2, %3").arg(CellName(step->cell), CellName(step->parent), costs) +
+      return at + Tr("%1 on CLOSED gets a shorter route through %2, %3").arg(CellName(step->cell), CellName(step->parent), change) +
              PushDownText(replay.CurrentPushDown());
+    }
     case SearchStep::kPropagated: {
       const CReplayModel::PushDown push = replay.CurrentPushDown();
       // Counts from the event that started the push-down: if that is event 7 and the position is
@@ -110,7 +144,7 @@
                       .arg(CellName(replay.Events()[static_cast<std::size_t>(push.first)].cell))
                       .arg(done)
                       .arg(push.children.size())
-                      .arg(CellName(step->cell), CellName(step->parent), costs);
+                      .arg(CellName(step->cell), CellName(step->parent), ShorterRouteCosts(replay, costs));
     }
   }
   return at;
